The sector tests exercise lookups by ID, runs and ID listings thoroughly, but they leave out the reader's calls that address a record by its position in the track. Those calls also report whether something was found, missing or cut short, and a regression there would pass unnoticed here. Please cover reading a record's data by position and listing records from a given position. Include repeated IDs, zero count fields, positions outside the track, unusable tracks, extreme header fields, files and disks that end inside a track, and the 65,535-record limit.

The reader has two ways to reach a sector. One is by ID, through readSector, readSectors and findSectorRecord. The other is by position in the track, through readRecordData and the form of readTrackRecords that takes a first record. The second pair returns a Result, which holds a Status and a length. That status is the only direct way to learn whether zero bytes mean an empty record, a missing one or one that the file cuts off.

The checks I am extending look at plain integers. In the truncation loop, for example, readTrackIds is compared with idsExpected, and in the disk-end cases it is compared with c.ids. Those numbers say how much was delivered but not why it stopped. If the reader confused kShort with kNotFound, these assertions would still hold.

I considered one separate test for the positional calls and nothing else. That would mean rebuilding the damaged images that these tests already construct: unusable table entries, odd data sizes, cut files and a track of more than 65,535 records. It is better to ask the positional question beside the ID question on the same image, because the two answers should agree in a known way. A dedicated test is then only needed for what the existing images do not show clearly, namely records that a lookup cannot reach.

Several places need the same comparison, so I want one helper, expectRecordData. It reads into a GuardedBuffer of exactly maxLength bytes and checks the status and the length. It then pads the expected bytes with kGuardByte up to maxLength and compares the whole buffer. This catches wrong data and also any write past the delivered length, which the outer guards alone would miss. A small startOf function gives the leading bytes of a longer sector, so that expectations for short buffers stay readable.

The dedicated test uses a track with R 1 at positions 0, 1 and 3, and R 2 at position 2 with a count field of 0. A lookup of R 1 gives the data of position 0, and a lookup of R 2 gives 0 bytes because the zero count ends the search. By position, all four records must give kFound and their own 256 bytes. I read them from last to first, so the test does not depend on the records being asked for in file order.

The second track in that test mixes one data size that matches its size code, 256 bytes, with three that do not: none, 40 and 700, the last under an ID of 200, 9, 255, 255. The empty record matters most here. The header documents kFound as delivering the data size or maxLength, whichever is smaller, so an empty record is found with length 0, whereas position 4 is kNotFound with length 0. Each record is also read with room for 10 bytes, which must still be kFound, since a full small buffer is not a short read.

Unusable tracks need some care. For a track that hasTrack rejects, the documented answer is kNotFound. The same lambda also runs on a track whose table entry may be usable while its data lies far past the end of the file. There the header leaves room for either kShort or kNotFound when not even one record header can be read. I therefore require exactly kNotFound when hasTrack is false and only "not kFound" otherwise, with length 0 and an untouched record in both cases. The comment above that test says that every operation returns 0, which no longer fits calls that return a Result, so it needs new wording.

For listings from a position, the track with R numbers 3, 7 and 11 serves well. Starting at position 1 with room for 8 records gives 7 and 11 with kFound, and with room for 1 it gives 7, also with kFound. Starting at 3 or at -1 is kNotFound. On the next track the walk runs on into the end of the file, as the present comment says. readTrackIds returns 12 there, and the positional call must return the same three records with kShort. That is the distinction the byte count cannot express.

Record fields deserve a positional check as well, because a listing that starts in the middle could easily pair the right status with the wrong record. Starting at position 2 of the marked track must give the marks for R 3 and R 4, with data sizes of 256 and 200. Reading the data by position must give 200 bytes for the last record, as its data size field says, and the other marked records must read in full.

In the extreme-field cases the new expectation can be derived from what each case already holds. The ids column is four bytes per record walked, so the record with number c.r is reachable by position exactly when 4 * c.r is at most c.ids. With "count 0", c.r is 2 and c.ids is 12, so position 1 gives 256 bytes even though the lookup returns 0. With "count 1, second sector", c.ids is 4, so position 1 is kNotFound. No extra column is needed in the table.

The truncation loop gains the most. Take a length of kHeader + kRecord + 8, which ends 8 bytes into the second record's header. The present check expects readTrackIds to return 4. The new checks expect a listing of one record with kShort, kFound with 256 bytes for position 0, and kShort with 0 bytes for position 1, because its header is cut. At a length of kHeader + 16 the first header is whole and its data is entirely missing, so position 0 must be kShort with 0 bytes rather than an empty sector that was found.

Two boundaries in that loop stay deliberately loose. When not one header fits, I only require that the listing is not kFound. When the file ends exactly between two records, I do not ask for the data status of the next position, because the documentation speaks of a header that is cut and there no byte of it exists. The listing itself must still be kShort in that case, since neither the count nor the room in the array has ended it.

A disk's end inside a larger file should behave like the end of a file, so the same pattern applies to the disk-end cases. All four tracks claim four records and the disk ends sooner, so each listing must be kShort with c.ids / 4 records. Position 1 is kFound only where c.r2 is 256, and kShort where it is 100 or 0. Position 2 must deliver nothing, even when the following disk's name is laid out to look like R 3's header. The existing check that no I/O error is set comes afterwards, so it covers these reads too.

Finally, the walk limit is a different kind of end. A listing from position 65,533 with room for four records must stop after two, and its status must be kFound, because the header counts reaching kMaxRecords as the track's end and not as a cut. Position 65,534 gives R 1's data and position 65,535 is kNotFound. These expectations follow from the documented results and from values the tests already hold, so I expect them to pass with the reader as it stands. The opening comment should mention positions as well.

@@ -1,5 +1,6 @@
 // The reader's sector level: finding a sector by ID, runs across tracks and
-// sides, track ID lists, and what a damaged or cut-short file does to them.
+// sides, track ID lists, records by their position in the track, and what a
+// damaged or cut-short file does to them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -77,6 +78,30 @@
   Bytes bytes;
   int size;
 };
+
+using Status = D88Image::Status;
+
+// The first `length` bytes of `data`, or all of it where it is shorter.
+Bytes startOf(Bytes data, int length) {
+  if (data.size() > static_cast<std::size_t>(length)) data.resize(static_cast<std::size_t>(length));
+  return data;
+}
+
+// Reads the record at `position` of the track into a buffer of maxLength
+// bytes: the status, the length and the bytes are those expected, and the
+// rest of the buffer is not written.
+void expectRecordData(D88Image& image, int track, int position, int maxLength, Status status,
+                      const Bytes& expected) {
+  SCOPED_TRACE("track " + std::to_string(track) + ", position " + std::to_string(position));
+  GuardedBuffer buffer(maxLength);
+  const D88Image::Result result = image.readRecordData(track, position, buffer.data(), maxLength);
+  EXPECT_EQ(result.status, status);
+  EXPECT_EQ(result.length, static_cast<int>(expected.size()));
+  Bytes whole = expected;
+  whole.resize(static_cast<std::size_t>(maxLength), kGuardByte);
+  EXPECT_EQ(d88::firstDifference(whole, buffer.content(maxLength)), "");
+  EXPECT_TRUE(buffer.guardsIntact());
+}
 
 TEST_F(SectorTest, FindsASectorByItsWholeIdInAnyOrder) {
   Disk disk;
@@ -176,7 +201,41 @@
   }
 }
 
-// Every operation returns 0, and touches no buffer byte, on a track that is
+// A record read by its position needs no ID: each gives its own data, also
+// those a lookup never reaches (a repeated ID, a record at or after a count
+// field of 0), in whatever order they are asked for.
+TEST_F(SectorTest, PositionsReachTheRecordsALookupCannot) {
+  Disk disk;
+  // Track 0: R 1 at positions 0, 1 and 3, R 2 with a count of 0 at 2.
+  for (int i = 0; i < 4; ++i) {
+    disk.tracks[0].push_back(sector(0, 0, i == 2 ? 2 : 1, 1, d88::patternData(0, 0, 10 + i, 256)));
+  }
+  disk.tracks[0][2].countField = 0;
+  // Track 1: data sizes that are not those of the size codes, one of them 0.
+  disk.tracks[1] = {sector(0, 1, 1, 1, d88::patternData(0, 1, 1, 256)), sector(0, 1, 2, 2, {}),
+                    sector(0, 1, 3, 3, d88::patternData(0, 1, 3, 40)),
+                    sector(200, 9, 255, 255, d88::patternData(1, 2, 3, 700))};
+  load(disk);
+  GuardedBuffer buffer(256);
+  EXPECT_EQ(image.readSector(0, 0, 0, 1, 1, buffer.data(), 256), 256);
+  EXPECT_EQ(d88::firstDifference(disk.tracks[0][0].data, buffer.content(256)), "");
+  EXPECT_EQ(image.readSector(0, 0, 0, 2, 1, buffer.data(), 256), 0);
+  for (int track : {0, 1}) {
+    const std::vector<Sector>& records = disk.tracks[track];
+    const int count = static_cast<int>(records.size());
+    for (int i = count - 1; i >= 0; --i) {
+      const Bytes& data = records[static_cast<std::size_t>(i)].data;
+      expectRecordData(image, track, i, 1024, Status::kFound, data);
+      // A buffer shorter than the data is filled: found, not short.
+      expectRecordData(image, track, i, 10, Status::kFound, startOf(data, 10));
+    }
+    for (int outside : {-1, count, count + 1, INT_MIN, INT_MAX}) {
+      expectRecordData(image, track, outside, 1024, Status::kNotFound, {});
+    }
+  }
+}
+
+// No operation delivers anything, or touches a buffer byte, on a track that is
 // not usable.
 TEST_F(SectorTest, UnusableTracksReadNothing) {
   Disk disk = d88::formattedDisk(2, 4);
@@ -197,6 +256,20 @@
     EXPECT_EQ(img.readSector(track, track / 2, track % 2, 1, 1, buffer.data(), 256), 0) << track;
     EXPECT_EQ(img.readSectors(track, track / 2, track % 2, 1, 1, buffer.data(), 512), 0) << track;
     EXPECT_EQ(img.readTrackIds(track, buffer.data(), 512), 0) << track;
+    D88Image::SectorRecord records[2] = {};
+    records[0].status = 0x77;
+    const D88Image::Result listed = img.readTrackRecords(track, 0, records, 2);
+    const D88Image::Result data = img.readRecordData(track, 0, buffer.data(), 512);
+    EXPECT_EQ(listed.length, 0) << track;
+    EXPECT_EQ(data.length, 0) << track;
+    EXPECT_EQ(records[0].status, 0x77) << track;
+    if (img.hasTrack(track)) {  // a usable entry, but the file ends before its track
+      EXPECT_NE(listed.status, Status::kFound) << track;
+      EXPECT_NE(data.status, Status::kFound) << track;
+    } else {
+      EXPECT_EQ(listed.status, Status::kNotFound) << track;
+      EXPECT_EQ(data.status, Status::kNotFound) << track;
+    }
     for (int i = 0; i < 512; ++i) ASSERT_EQ(buffer.data()[i], kGuardByte) << track;
     EXPECT_TRUE(buffer.guardsIntact());
   };
@@ -300,6 +373,33 @@
   // Track 1 runs on into track 2's record and then into the end of the file.
   EXPECT_EQ(image.readTrackIds(1, buffer.data(), 64), 12);
   EXPECT_EQ(buffer.content(12), (Bytes{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}));
+  // From a position on, the same records, and the status says what ended them.
+  struct Listing {
+    int track, first, maxRecords;
+    Status status;
+    std::vector<int> rs;  // the R numbers stored
+  };
+  const Listing listings[] = {
+      {0, 0, 8, Status::kFound, {3, 7, 11}},
+      {0, 1, 8, Status::kFound, {7, 11}},
+      {0, 1, 1, Status::kFound, {7}},
+      {0, 3, 8, Status::kNotFound, {}},
+      {0, -1, 8, Status::kNotFound, {}},
+      {1, 0, 8, Status::kShort, {1, 2, 3}},  // the file's end, not a count
+      {1, 2, 8, Status::kShort, {3}},
+  };
+  for (const Listing& l : listings) {
+    SCOPED_TRACE("track " + std::to_string(l.track) + " from " + std::to_string(l.first));
+    D88Image::SectorRecord records[8] = {};
+    for (D88Image::SectorRecord& record : records) record.r = -1;
+    const D88Image::Result result =
+        image.readTrackRecords(l.track, l.first, records, l.maxRecords);
+    EXPECT_EQ(result.status, l.status);
+    EXPECT_EQ(result.length, static_cast<int>(l.rs.size()));
+    for (std::size_t i = 0; i < 8; ++i) {
+      EXPECT_EQ(records[i].r, i < l.rs.size() ? l.rs[i] : -1) << "record " << i;
+    }
+  }
   EXPECT_TRUE(buffer.guardsIntact());
 }
 
@@ -436,6 +536,19 @@
   EXPECT_EQ(image.readTrackRecords(1, records, 0), 0);
   EXPECT_EQ(image.readTrackRecords(2, records, 8), 0);  // no such track
 
+  // From a position on, the fields are those of the records there; the data
+  // by position is as long as the data size field says.
+  D88Image::SectorRecord rest[4] = {};
+  const D88Image::Result tail = image.readTrackRecords(1, 2, rest, 4);
+  EXPECT_EQ(tail.status, Status::kFound);
+  ASSERT_EQ(tail.length, 2);
+  expectFields(rest[0], marks[2], 256);
+  expectFields(rest[1], marks[3], 200);
+  for (int i = 0; i < 4; ++i) {
+    expectRecordData(image, 1, i, 256, Status::kFound,
+                     d88::patternData(0, 1, i + 1, i == 3 ? 200 : 256));
+  }
+
   for (const Marks& m : marks) {
     SCOPED_TRACE(m.r);
     D88Image::SectorRecord one{};
@@ -568,6 +681,14 @@
                                      one.content(c.sectorResult)),
                 "");
     }
+    // By position the record is read whatever its count and N say, if the ID
+    // listing reaches it.
+    if (4 * c.r <= c.ids) {
+      const Bytes& data = c.records[static_cast<std::size_t>(c.r - 1)].data;
+      expectRecordData(image, 0, c.r - 1, c.maxLength, Status::kFound, startOf(data, c.maxLength));
+    } else {
+      expectRecordData(image, 0, c.r - 1, c.maxLength, Status::kNotFound, {});
+    }
     GuardedBuffer run(c.runLength);
     EXPECT_EQ(image.readSectors(0, 0, 0, c.r, c.n, run.data(), c.runLength), c.runResult);
     GuardedBuffer ids(64);
@@ -616,6 +737,26 @@
         4 * std::min(kSectors, std::max(0, (length - kHeader) / kRecord +
                                                ((length - kHeader) % kRecord >= 16 ? 1 : 0)));
     EXPECT_EQ(image.readTrackIds(0, buffer.data(), kSectors * 256), idsExpected);
+    // By position, the status tells what the cut took.
+    const int headers = idsExpected / 4;
+    D88Image::SectorRecord records[kSectors] = {};
+    const D88Image::Result listed = image.readTrackRecords(0, 0, records, kSectors);
+    ASSERT_EQ(listed.length, headers);
+    if (headers > 0) {
+      EXPECT_EQ(listed.status, headers == kSectors ? Status::kFound : Status::kShort);
+    } else {
+      EXPECT_NE(listed.status, Status::kFound);
+    }
+    for (int i = 0; i < headers; ++i) {
+      ASSERT_EQ(records[i].r, i + 1);
+      const int held = std::min(256, length - (kHeader + i * kRecord + 16));
+      expectRecordData(image, 0, i, 256, held == 256 ? Status::kFound : Status::kShort,
+                       d88::patternData(0, 0, i + 1, held));
+    }
+    const int cut = (length - kHeader) % kRecord;
+    if (cut > 0 && cut < 16) {  // inside the next record's header
+      expectRecordData(image, 0, headers, 256, Status::kShort, {});
+    }
     ASSERT_TRUE(buffer.guardsIntact());
   }
 }
@@ -670,6 +811,17 @@
     EXPECT_EQ(image.readSector(0, 0, 0, 3, 1, buffer.data(), 256), 0);
     EXPECT_EQ(image.readSectors(0, 0, 0, 1, 1, buffer.data(), 1024), c.run);
     EXPECT_EQ(image.readTrackIds(0, buffer.data(), 1024), c.ids);
+    // The track counts 4 records: by position, the disk's end cuts it short.
+    D88Image::SectorRecord records[4] = {};
+    const D88Image::Result listed = image.readTrackRecords(0, 0, records, 4);
+    EXPECT_EQ(listed.status, Status::kShort);
+    EXPECT_EQ(listed.length, c.ids / 4);
+    expectRecordData(image, 0, 0, 256, Status::kFound, d88::patternData(0, 0, 1, 256));
+    expectRecordData(image, 0, 1, 256, c.r2 == 256 ? Status::kFound : Status::kShort,
+                     startOf(d88::patternData(0, 0, 2, 256), c.r2));
+    const D88Image::Result past = image.readRecordData(0, 2, buffer.data(), 1024);
+    EXPECT_NE(past.status, Status::kFound);
+    EXPECT_EQ(past.length, 0);
     EXPECT_TRUE(buffer.guardsIntact());
     EXPECT_FALSE(image.ioError());
   }
@@ -699,6 +851,15 @@
   EXPECT_EQ(image.readSector(0, 0, 0, 2, 1, buffer, 256), 0);
   std::vector<unsigned char> ids(std::size_t{4} * 65540);
   EXPECT_EQ(image.readTrackIds(0, ids.data(), static_cast<int>(ids.size())), 4 * 65535);
+  // Positions end at the same record, and there the track ends: nothing is short.
+  D88Image::SectorRecord last[4] = {};
+  const D88Image::Result listed = image.readTrackRecords(0, 65533, last, 4);
+  EXPECT_EQ(listed.status, Status::kFound);
+  ASSERT_EQ(listed.length, 2);
+  EXPECT_EQ(last[0].c, 0xEE);
+  EXPECT_EQ(last[1].r, 1);
+  expectRecordData(image, 0, 65534, 256, Status::kFound, d88::patternData(0, 0, 1, 256));
+  expectRecordData(image, 0, 65535, 256, Status::kNotFound, {});
 }
 
 #ifndef _WIN32
